The desk-opening tests pin down when an opening must be refused, but say too little about when another desk must not get in the way. The two-workstation race opens kind "A" on both sides, so a program that refused any simultaneous opening would still pass. The table of openings has no closed desk beforehand, and does not check that the earlier desk is left alone. Please cover different kinds opened at once, a closed desk, the manager's and first operator's desks side by side, and the second operator refused a second desk. Existing checks must stay.

The rule behind these tests is one open desk of a kind, whichever workstation asks. That rule has two halves: a second desk of the same kind is refused, and a desk of another kind, or a closed one, is no reason to refuse. The race test exercises the first half alone, because its lambda passes the literal "A" to abreCaixa on both threads.

That leaves a real blind spot. The opening is documented to make workstations take turns on one shared row, GERADOR, whatever kind they ask for. If the second workstation lost its turn and was simply refused, the race for "A" and "A" would still show one success and one refusal with the text "aberto". The test cannot tell a correct refusal from an overeager one, and a shop with two operators starting the morning together would meet the difference.

The direct answer is a race between two kinds. The setup of the present race is long, though: a second data module, a context that points to it, the opening's values, a starting gate and two threads. Copying it into a second test would leave two gates to keep in step, and the gate is the part that is easiest to get subtly wrong. I therefore move the setup into the AberturaTest fixture as abreJuntas, which takes the kind for each workstation and returns both results.

I consider looping over pairs of kinds inside the present test, but the two expectations have little in common. For equal kinds the outcomes must differ; for different kinds both must succeed and each answer must name its own desk. Two tests with their own names say this better than one loop with a branch in it. The same-kind test keeps its name and its checks, and just obtains r1 and r2 from the helper.

With "A" and "A" nothing changes: one result is ok, the other carries "aberto", and abertos for "A" gives 1. With "A" and "2", which the present lambda cannot express, I expect both results to be ok, two different numbers, and one open desk of each kind. I also compare each numero with what caixaAberto finds for that kind. Resultado documents numero as the desk opened and 0 when nothing was written, so a swapped or missing number is caught too.

Some details of the helper matter for its correctness. Both threads are joined before the struct is returned, so the results are complete when a test reads them. The gate, the contexts and the opening's values are locals that outlive the threads for the same reason. The kinds go through std::cref, and the strings they refer to are the caller's arguments, which live until the call ends. The second data module stays in aplicativo2, where the present test already keeps it.

The table of openings has the matching gap on the window's side. Its field aberto is described as a desk already open, or an empty string, so the case of a closed desk does not come up. A closed desk is a MOVCAIXA row whose kind is "F", and in daily use there is nearly always one, left by the day before. I add a row where such a desk exists and the first operator still gets "A", and I widen the field's comment so that it stays true.

Three more rows complete the picture. A manager beside an open "A" gets "G", and a first operator beside an open "G" gets "A", so the two desks are shown to be independent in both directions. The third is a refusal: a user who is not a manager and picks the second operator's desk while a "2" is open. The present row with that message is for a manager, and the kind asked for is the same, so I expect the same text, "Há um caixa do operador 2 aberto".

The present row check counts the desks of the kind opened, which says nothing about the desk that was there before. Take the row with a closed desk: if the program reopened the closed row as "A" with the new values, instead of writing a new one, the count for "A" would be 1 and the test would be content. I therefore check after every row with an earlier desk that desk number nro still has its kind, its operator "ANA" and its opening amount, 10.00. These are the values the caixa helper writes.

For a row that opens a desk I also check the total number of rows in MOVCAIXA: 2 when a desk was there beforehand and 1 when there was none. In the closed-desk row that means the "F" desk plus the new "A" desk. In the manager's first-choice row, which starts with no desk, it means the "G" desk alone. The counter nro is still the right number to look up at that point, since it is raised when an earlier desk is created and not again until the next row that needs one.

I trim the text columns before comparing them, because a fixed-width character column would come back padded and I do not want the test to depend on the column's type. I leave out a row for a manager with an open "G". It must be refused as well, but I do not know the wording of that message for certain, and a guessed text would make a poor check. No production code has to change for any of this.

What still deserves checking when the tests run is that the first workstation's connection sees the desk the second one commits, since the new race reads both desks through aplicativo. The same-kind race already relies on this whenever the second workstation wins, so it probably holds. The comment at the top of the file lists what the tests cover, and I extend it with the desks that are no obstacle.

@@ -1,5 +1,6 @@
 // Opening a cash desk and the manual entries: the kind a user opens, one open desk of a kind
-// (for a manager too, and for two workstations at once), the date questions, the entries'
+// (for a manager too, and for two workstations at once), the desks of other kinds and the closed
+// ones, which are no obstacle to an opening, the date questions, the entries'
 // refusals, an entry with no open desk, and the receipt of an entry.
 #include "CaixaFixture.h"
 
@@ -41,6 +42,38 @@
         (segundo ? f.chkCaixa2 : f.chkCaixa1)->setChecked(true);
         f.btnSalvarClick();
     }
+    // The answers of two workstations that open a desk at once: r1 of the first, r2 of the second.
+    struct Corrida {
+        vk::caixa::Resultado r1, r2;
+    };
+    // Each workstation asks for the kind given to it; a refusal for an open desk reads "aberto".
+    Corrida abreJuntas(const QString& tipo1, const QString& tipo2)
+    {
+        // The second workstation has a data module of its own, so the two openings compete in the
+        // database and not inside one shared object.
+        aplicativo2 = segundaEstacao();
+        const Contexto c1 = contexto();
+        Contexto c2 = contexto();
+        // The second context differs from the first just in this pointer.
+        c2.aplicativo = aplicativo2.get();
+        const vk::caixa::Abertura a{QDate::currentDate(), QDate::currentDate(), QStringLiteral("08:00"), QStringLiteral("ANA"), 10};
+        // A starting gate: each thread adds one and spins until it reads 2, so both calls to
+        // abreCaixa begin nearly together. Without it the first thread could finish before the
+        // second starts, and the race would not be tried.
+        std::atomic<int> prontas{0};
+        Corrida corrida;
+        auto abre = [&](const Contexto& c, const QString& tipo, vk::caixa::Resultado& r) {
+            ++prontas;
+            while (prontas < 2) std::this_thread::yield();
+            r = vk::caixa::abreCaixa(c, tipo, a, QStringLiteral("aberto"));
+        };
+        std::thread t1(abre, std::cref(c1), std::cref(tipo1), std::ref(corrida.r1));
+        std::thread t2(abre, std::cref(c2), std::cref(tipo2), std::ref(corrida.r2));
+        // Both joins come before the return, since the threads write the answers by reference.
+        t1.join();
+        t2.join();
+        return corrida;
+    }
 };
 
 TEST_F(AberturaTest, TheKindOfEachUserAndOneOpenDeskOfAKind)
@@ -51,7 +84,7 @@
         const char* nome;
         bool gerente;
         bool segundo;
-        const char* aberto; // a desk already open, or ""
+        const char* aberto; // the kind of a desk there beforehand ("F": a closed one), or ""
         const char* tipo;   // the kind opened, or "" when refused
         const char* recusa;
     } casos[] = {
@@ -62,6 +95,10 @@
         {"manager on the second operator's choice", true, true, "", "2", ""},
         // A manager is refused a second open desk too.
         {"manager and an open 2", true, true, "2", "", "Há um caixa do operador 2 aberto"},
+        {"second 2 refused", false, true, "2", "", "Há um caixa do operador 2 aberto"},
+        {"manager beside an open A", true, false, "A", "G", ""},
+        {"first operator beside an open G", false, false, "G", "A", ""},
+        {"first operator after a closed desk", false, false, "F", "A", ""},
     };
     // Raised before each use, so every desk opened in advance gets a number of its own.
     int nro = 100;
@@ -82,7 +119,15 @@
             dialogs.expect(QStringLiteral("Confirma abertura do caixa ?")).click(QStringLiteral("Confirma"));
         }
         salva(*f, QStringLiteral("150,25"), QStringLiteral("joana"), c.segundo);
+        // Opened or refused, the desk that was there beforehand stays as caixa wrote it.
+        if (*c.aberto) {
+            EXPECT_EQ(desk(nro, "TIPO_CAIXA").toString().trimmed(), QString::fromUtf8(c.aberto));
+            EXPECT_EQ(desk(nro, "OPERADOR").toString().trimmed(), QStringLiteral("ANA"));
+            EXPECT_EQ(dec(desk(nro, "VLR_ABE")), QStringLiteral("10.00"));
+        }
         if (*c.tipo) {
+            // The opening writes a row of its own and does not take over the earlier desk's.
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA")).toInt(), *c.aberto ? 2 : 1);
             EXPECT_EQ(abertos(QLatin1String(c.tipo)), 1);
             // Typed as "joana", stored in capitals. The amount typed with a decimal comma is
             // likewise checked as 150.25 below.
@@ -163,31 +208,23 @@
     f->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/caixa_abertura.png"));
 }
 
+TEST_F(AberturaTest, TwoWorkstationsOpeningDifferentKindsAtOnceBothGetADesk)
+{
+    const auto [r1, r2] = abreJuntas(QStringLiteral("A"), QStringLiteral("2"));
+    // The workstation that has to wait for its turn is not refused for having waited.
+    EXPECT_TRUE(r1.ok()) << r1.recusa.toStdString();
+    EXPECT_TRUE(r2.ok()) << r2.recusa.toStdString();
+    // Each answer carries the number of the desk of its own kind.
+    EXPECT_NE(r1.numero, r2.numero);
+    EXPECT_EQ(r1.numero, vk::caixa::caixaAberto(*aplicativo, QStringLiteral("A")));
+    EXPECT_EQ(r2.numero, vk::caixa::caixaAberto(*aplicativo, QStringLiteral("2")));
+    EXPECT_EQ(abertos(QStringLiteral("A")), 1);
+    EXPECT_EQ(abertos(QStringLiteral("2")), 1);
+}
+
 TEST_F(AberturaTest, TwoWorkstationsOpeningTheSameKindAtOnceEndWithOneDesk)
 {
-    // The second workstation has a data module of its own, so the two openings compete in the
-    // database and not inside one shared object.
-    aplicativo2 = segundaEstacao();
-    Contexto c1 = contexto();
-    Contexto c2 = contexto();
-    // The second context differs from the first just in this pointer.
-    c2.aplicativo = aplicativo2.get();
-    const vk::caixa::Abertura a{QDate::currentDate(), QDate::currentDate(), QStringLiteral("08:00"), QStringLiteral("ANA"), 10};
-    // A starting gate: each thread adds one and spins until it reads 2, so both calls to abreCaixa
-    // begin nearly together. Without it the first thread could finish before the second starts,
-    // and the race would not be tried.
-    std::atomic<int> prontas{0};
-    vk::caixa::Resultado r1, r2;
-    auto abre = [&](const Contexto& c, vk::caixa::Resultado& r) {
-        ++prontas;
-        while (prontas < 2) std::this_thread::yield();
-        r = vk::caixa::abreCaixa(c, QStringLiteral("A"), a, QStringLiteral("aberto"));
-    };
-    std::thread t1(abre, std::cref(c1), std::ref(r1));
-    std::thread t2(abre, std::cref(c2), std::ref(r2));
-    // Both joins come before the results are read, since the threads write r1 and r2 by reference.
-    t1.join();
-    t2.join();
+    const auto [r1, r2] = abreJuntas(QStringLiteral("A"), QStringLiteral("A"));
     // Different outcomes mean exactly one opening succeeded; two successes or two refusals both
     // fail here.
     EXPECT_NE(r1.ok(), r2.ok()) << r1.recusa.toStdString() << " / " << r2.recusa.toStdString();
